Disabled buttons do not paint properly. A disabled check box or radio button that is checked is drawn with the unchecked mark, so the user cannot read a setting that is locked on. The mark also keeps its full-strength colours, and a disabled push button shows its theme image exactly as an enabled one does. Disabled check boxes and radio buttons should show their real state in a greyed mark, and disabled theme images should look dimmed. The drawn radio mark should also hold a round dot instead of a square one, enabled or not.

The root of the first fault is the priority in FaceFor. It tests ODS_DISABLED before it looks at m_nCheck, so a disabled check box yields kDisabled whether it is checked or not. That order is reasonable in itself, because one enum value can carry only one fact. The trouble begins when a painting function tries to recover the check state from that value.

DrawMark does exactly that. It sets bOn from face == ODButtonFace::kChecked, and bOn then chooses both the theme image and the filled sign inside the drawn mark. For a disabled button bOn is therefore always false. The user sees an empty box where the program holds a checked one, which is worse than a cosmetic flaw because the control states something untrue.

Take a radio button with m_nCheck equal to 1 and an item state of ODS_DISABLED. FaceFor returns kDisabled, bOn is false, and DrawMark picks the kUnradioed image or, without an image, an empty disk. With the new lines the face is still kDisabled, but bOn comes from m_nCheck and is true. The kRadioed image is chosen, or the disk gets its dot.

The second fault is that nothing in the mark says it is disabled. The fallback outline uses m_colors[kSolidBorder] over COLOR_WINDOW in all cases, and an image goes through DrawKeyed unchanged. DrawPushFace has the same gap: its choice of image depends on hover and pressed alone, so a disabled push button shows the kOut image at full strength. The caption is probably greyed elsewhere, but a button whose image says everything has no caption to grey.

That last case is realistic. The tab control gives its flip buttons their own pictures through SetFaceImages, and a flip button is the sort of control that carries an arrow image and no text. I still have to check whether it ever disables them, but the button class should look right if it does.

I considered changing FaceFor so that a checked button stays kChecked while disabled. That would only move the loss, since the painting code would then no longer know that the button is disabled. FaceFor and GetLastFace are also public, so their results are something other code may compare. Keeping the order and letting DrawMark read m_nCheck leaves those results alone, and a comment in FaceFor records why the mark does not rely on the face for this.

For buttons that are not disabled, reading m_nCheck gives the same answer as before. DrawMark concerns check boxes and radio buttons, and for those kinds FaceFor returns kChecked precisely when m_nCheck is non-zero and the button is enabled. A radio button holding the state 2 counts as checked under both tests, because both ask only whether the number is non-zero.

For the theme images, the slots pair a checked with an unchecked picture and offer no disabled variant. Adding slots would need new theme settings and a header change, and existing themes would have nothing to put there. Dimming the picture that is already there works with any theme. A small helper, Fade, lays the button's back colour over the rectangle with AlphaBlend at a constant alpha of 128, which is about half.

The back colour is the right one to mix with because the transparent parts of a picture already show it, so mixing it with itself leaves those parts looking the same. Only the picture moves towards its surroundings. A black pixel, RGB(0, 0, 0), over a back of RGB(240, 240, 240) ends up near RGB(120, 120, 120), whereas today it stays black. I pass m_colors[kBkOut], which is probably the fill behind a disabled face, since DrawPushFace counts just kHover and kPressed as "in".

Fade needs a source bitmap, and one pixel is enough because AlphaBlend stretches it over the target. The helper creates its memory DC and its bitmap, selects the old bitmap back and deletes both, in the way the neighbouring helper ends. AlphaBlend comes from the same system library as TransparentBlt, which the file probably uses for its transparent colours, so I expect no new link dependency, though that is worth confirming in the build.

When there is no image, the mark can simply be drawn in other colours, which is crisper than blending. The outline and the sign take COLOR_GRAYTEXT and the inside takes COLOR_BTNFACE, the usual system look of a disabled box. An enabled mark keeps m_colors[kSolidBorder] over COLOR_WINDOW. The raised or sunken frame of a push button without an image stays as it is, because the task is about images there, and a frame is a neutral edge rather than a picture.

The square dot in a radio button belongs to the same few lines. Today ODFillSolid fills a rectangle inset by 3 on each side for both kinds, so a disk contains a 7 by 7 square, which reads as a check box squeezed into a circle. I want one helper, DrawShape, that draws an ellipse or a rectangle with a given edge and inside colour. DrawMark calls it once for the outline and, when bOn is true, again for the sign.

For a check box the second call gives the same pixels as before. Rectangle with a pen and brush of one colour fills the 7 by 7 area that ODFillSolid covers now, as both leave out the right and bottom coordinates. For a radio button the same rectangle bounds an Ellipse, so the centre of the mark stays filled and the corners of the old square open up. The inset becomes a named constant beside kCheckBox, since it depends on the 13-pixel mark.

A test should paint a checked and an unchecked radio button, both disabled and without theme images, and compare the centre pixel. It should be COLOR_GRAYTEXT in the first and COLOR_BTNFACE in the second, while today both give COLOR_WINDOW. The same pair for a check box covers the other kind. An enabled checked radio button should have crMark at its centre and the inside colour at the corner of the inset square. With a theme image, a disabled push face should differ from the normal one, and FaceFor should still return kDisabled.

@@ -6,6 +6,8 @@
  * its sound, updates the check state and then may open the drop-down menu or the web address.
  * While the menu is tracked the button is its owner window, so the menu's measure, draw and
  * mnemonic messages come back here.
+ * A disabled button still shows what it is: its mark keeps the check state in grey, and an image
+ * from the theme, which has no disabled version, is faded towards the button's back colour.
  */
 #include "odctrl/od_button.h"
 
@@ -32,6 +34,10 @@
 // whatever was asked for: BS_DEFPUSHBUTTON, 0x01, becomes 0x0B.
 constexpr UINT kStyleOwnerDraw = 0x0B;
 constexpr int kCheckBox = 13;  // the square of a check box or radio button
+// From the edge of the mark to the sign inside it: 3 on each side of 13 pixels leave 7 by 7.
+constexpr int kMarkInset = 3;
+// The share of the back colour laid over a disabled image, out of 255: about half.
+constexpr BYTE kFadeAlpha = 128;
 constexpr int kMenuArrow = 4;  // half the width of a menu button's arrow
 // No RGB value can equal this marker, because a COLORREF made by RGB() has a zero high byte.
 constexpr COLORREF kNoTransparency = 0xFFFFFFFFu;
@@ -84,6 +90,38 @@
                    bm.bmWidth, bm.bmHeight, crKey);
   ::SelectObject(hMem, hOld);
   ::DeleteDC(hMem);
+}
+
+// Dims what is already drawn in rc by mixing it with crBack. Parts that show crBack itself keep
+// their look, so only the image drawn over the back grows paler.
+void Fade(HDC hDC, const RECT& rc, COLORREF crBack) {
+  HDC hMem = ::CreateCompatibleDC(hDC);
+  // One pixel is enough, as AlphaBlend stretches it over the whole rectangle.
+  HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, 1, 1);
+  const HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+  ::SetPixel(hMem, 0, 0, crBack);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kFadeAlpha, 0};
+  ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMem, 0, 0, 1, 1,
+               blend);
+  ::SelectObject(hMem, hOld);
+  ::DeleteObject(hBitmap);
+  ::DeleteDC(hMem);
+}
+
+// A disk or a rectangle that fills rc, with a one-pixel edge. The same colour for the edge and the
+// inside gives a solid shape.
+void DrawShape(HDC hDC, const RECT& rc, bool bRound, COLORREF crEdge, COLORREF crInside) {
+  HPEN hPen = ::CreatePen(PS_SOLID, 1, crEdge);
+  HBRUSH hBrush = ::CreateSolidBrush(crInside);
+  const HGDIOBJ hOldPen = ::SelectObject(hDC, hPen), hOldBrush = ::SelectObject(hDC, hBrush);
+  if (bRound)
+    ::Ellipse(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  else
+    ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  ::SelectObject(hDC, hOldBrush);
+  ::SelectObject(hDC, hOldPen);
+  ::DeleteObject(hBrush);
+  ::DeleteObject(hPen);
 }
 
 // The settings' colours are read as one run of fifteen starting at crBkIn; a colour inserted or
@@ -476,7 +514,9 @@
 
 ODButtonFace CODButton::FaceFor(UINT uItemState) const {
   // The order sets the priority: disabled, checked, pressed, hover. A checked radio button under
-  // the mouse therefore stays kChecked and keeps the "Out" colours.
+  // the mouse therefore stays kChecked and keeps the "Out" colours. A disabled button is
+  // kDisabled whether it is checked or not, so DrawMark takes the check state from m_nCheck and
+  // not from the face.
   if (uItemState & ODS_DISABLED) return ODButtonFace::kDisabled;
   if (m_kind != ODButtonKind::kPush && m_nCheck) return ODButtonFace::kChecked;
   if ((uItemState & ODS_SELECTED) || m_bMenuOpen) return ODButtonFace::kPressed;
@@ -499,6 +539,9 @@
   const FaceImage& image = bIn && m_faces[kIn].hBitmap ? m_faces[kIn] : m_faces[kOut];
   if (image.hBitmap) {
     DrawKeyed(hDC, rc, image.hBitmap, image.crTrans);
+    // A button may have an image and no caption, so the image itself has to show that the button
+    // is disabled.
+    if (face == ODButtonFace::kDisabled) Fade(hDC, rc, m_colors[kBkOut]);
   } else if (face == ODButtonFace::kPressed) {
     Frame(hDC, rc, m_colors[k3DBottomRight], m_colors[k3DTopLeft]);
   } else {
@@ -506,31 +549,28 @@
   }
 }
 
-// The square of a check box or the disk of a radio button.
+// The square of a check box or the disk of a radio button, with a smaller one of the same shape
+// inside it when checked.
 void CODButton::DrawMark(HDC hDC, const RECT& box, ODButtonFace face) {
-  const bool bOn = face == ODButtonFace::kChecked;
+  // The face cannot tell whether a disabled button is checked; the member can.
+  const bool bOn = m_nCheck != 0;
+  const bool bDisabled = face == ODButtonFace::kDisabled;
   const bool bRadio = m_kind == ODButtonKind::kRadio;
   const FaceImage& image =
       m_faces[bRadio ? (bOn ? kRadioed : kUnradioed) : (bOn ? kChecked : kUnchecked)];
   if (image.hBitmap) {
     DrawKeyed(hDC, box, image.hBitmap, image.crTrans);
+    if (bDisabled) Fade(hDC, box, m_colors[kBkOut]);
     return;
   }
-  const COLORREF crMark = m_colors[kSolidBorder];
-  HPEN hPen = ::CreatePen(PS_SOLID, 1, crMark);
-  HBRUSH hBrush = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-  const HGDIOBJ hOldPen = ::SelectObject(hDC, hPen), hOldBrush = ::SelectObject(hDC, hBrush);
-  if (bRadio)
-    ::Ellipse(hDC, box.left, box.top, box.right, box.bottom);
-  else
-    ::Rectangle(hDC, box.left, box.top, box.right, box.bottom);
-  ::SelectObject(hDC, hOldBrush);
-  ::SelectObject(hDC, hOldPen);
-  ::DeleteObject(hBrush);
-  ::DeleteObject(hPen);
-  // The inset of 3 on each side leaves a 7 by 7 square in the 13-pixel mark, for check boxes and
-  // radio buttons alike.
-  if (bOn) ODFillSolid(hDC, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, crMark);
+  // Without an image the disabled mark is drawn in the system's grey on its button colour.
+  const COLORREF crMark = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_colors[kSolidBorder];
+  const COLORREF crInside = ::GetSysColor(bDisabled ? COLOR_BTNFACE : COLOR_WINDOW);
+  DrawShape(hDC, box, bRadio, crMark, crInside);
+  if (!bOn) return;
+  RECT sign = box;
+  ::InflateRect(&sign, -kMarkInset, -kMarkInset);
+  DrawShape(hDC, sign, bRadio, crMark, crMark);
 }
 
 void CODButton::DrawFace(HDC hDC, const RECT& rc, ODButtonFace face, const char* pszText,
